kvtool has no way to ask for help. `kvtool help`, `kvtool --help` and `kvtool -h` are all rejected as unknown commands, with the command list on stderr and exit code 2, so the list cannot simply be piped to a pager or checked for success. Please make these three print the list to stdout and exit 0. When command names follow, print just the usage of those commands; an unknown name among them should be reported on stderr and give exit code 2. The command list should mention help too. Running without a command, or with a mistyped one, must keep failing as it does now.

`Usage` is the one place that prints the command list, and it is written for failure: it sends every line to stderr and returns 2. `main` reaches it when no command is given and when the name in `argv[1]` matches nothing in `kCommands`. Nothing in the table is called help, so a user who asks for help lands in the second case and is told that the request itself is an unknown command.

The list does appear in that case, which makes the gap easy to overlook, but it arrives as an error. `kvtool help | less` shows an empty pager while the text goes straight to the terminal, and a script that runs `kvtool --help` to check that the tool is installed sees a failure. There is also no way to see the usage of a single command, although each entry in `kCommands` already carries its own `usage` string.

I want help to be an ordinary row in `kCommands`, with a `CmdHelp` function of the same signature as the other commands. It then appears in the list without special treatment, and `main` runs it through the same call as everything else. The alternative is a branch in `main` that prints and returns before the lookup, but then the list would need a separate hand-written line for help. The row does create a cycle, because the table names `CmdHelp` and `CmdHelp` reads the table. A declaration above the table and a definition below it resolve that. The comment saying that each group of commands lives in a file of its own needs an exception, since help belongs next to the table it reads.

The printing has to be separated from the exit code. `PrintCommands` takes the stream, so `Usage` can pass stderr and still return 2, while `CmdHelp` passes stdout and returns 0. Giving `Usage` a stream and a code as parameters would also work, but its callers in `main` all want the failing form, and `return Usage();` reads well there. The format strings stay as they are, so the failing list differs from today's only by the new help row.

The name lookup is now needed twice, once to dispatch and once for each name given to help. I move the loop from `main` into `FindCommand`, which returns a pointer to the entry or null. The match stays exact and case-sensitive, and the check on `c.name` still keeps the null sentinel away from `strcmp`. `main` then only tests the pointer and calls `run` with the arguments after the command name, built from `argv + 2` as before.

`--help` and `-h` are spellings of help and not commands, so I do not want rows for them in the list. `main` translates either one to "help" before the lookup, and only when it stands in `argv[1]`. A `--help` later on the line is still handed to the command untouched. That matters because some commands take free text, such as the chat lines of `peer`, and the dispatcher should not interpret those. Because the translation happens before the lookup, `kvtool --help unpack` behaves exactly like `kvtool help unpack`.

Take `kvtool help unpack`. Today no entry is named help, so the output on stderr is "kvtool: unknown command 'help'" followed by the whole list, and the exit code is 2. Afterwards `CmdHelp` receives one argument, finds the `unpack` entry and prints "usage: kvtool unpack [--key TEXT]  packets on stdin: one line each, code and data in hex" to stdout, with exit code 0. Plain `kvtool -h` likewise changes from an unknown-command error with code 2 to the full list on stdout with code 0.

With several names, one wrong name should not hide the answers for the others. For `kvtool help unpack packt`, the `unpack` usage goes to stdout, "kvtool: unknown command 'packt'" goes to stderr, and the exit code is 2. I leave out the full list in this case, because it would bury the usage that was asked for. The message has the same wording as the one in `main`, and 2 is already the code for bad arguments.

A test should capture the two streams separately. It should pin that `help`, `--help` and `-h` give identical stdout, an empty stderr and code 0, and that the list contains the help row. It should check one named command, and a mix of a known and an unknown name. It should also check that no arguments at all, and a mistyped command such as `packt`, still give an empty stdout, the list on stderr and code 2, since those are the results a script may already depend on.

@@ -1,4 +1,5 @@
 // kvtool: diagnostics on the engine from the command line.
+// "kvtool help" lists the commands, "kvtool help COMMAND" shows the usage of one.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,7 +30,11 @@
 
 namespace {
 
-// Each group of commands lives in a file of its own in this folder.
+// Reads kCommands, so it is defined below the table that names it.
+int CmdHelp(const kvtool::Args& args);
+
+// Each group of commands lives in a file of its own in this folder. Only help stays here, next to
+// the table it reads.
 const kvtool::Command kCommands[] = {
     // codec
     {"compress", kvtool::CmdCompress, "compress [--level N] block compressor, N 0/1/2 (default 1)"},
@@ -59,15 +64,49 @@
      "pack --code N [--key TEXT] [--no-compression]   command data (stdin) to one packet"},
     {"unpack", kvtool::CmdUnpack,
      "unpack [--key TEXT]  packets on stdin: one line each, code and data in hex"},
+    // help
+    {"help", CmdHelp,
+     "help [COMMAND...]    this list, or the usage of the named commands, to stdout"},
     {nullptr, nullptr, nullptr},
 };
 
-// Lists the usage text of each named entry, skipping the null sentinel that ends kCommands. It
-// returns 2, the same exit code the commands return for bad arguments.
+// Linear search by exact, case-sensitive name. Returns null if no entry matches.
+const kvtool::Command* FindCommand(const char* name) {
+    for (const auto& c : kCommands)
+        if (c.name && std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Lists the usage text of each named entry, skipping the null sentinel that ends kCommands.
+void PrintCommands(std::FILE* out) {
+    std::fprintf(out, "usage: kvtool COMMAND [ARGS]\ncommands:\n");
+    for (const auto& c : kCommands)
+        if (c.name) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout with exit code 0.
+int CmdHelp(const kvtool::Args& args) {
+    if (args.empty()) {
+        PrintCommands(stdout);
+        return 0;
+    }
+    // An unknown name does not hide the usage of the others, but it makes the exit code 2.
+    int code = 0;
+    for (const auto& name : args) {
+        if (const kvtool::Command* c = FindCommand(name.c_str())) {
+            std::printf("usage: kvtool %s\n", c->usage);
+        } else {
+            std::fprintf(stderr, "kvtool: unknown command '%s'\n", name.c_str());
+            code = 2;
+        }
+    }
+    return code;
+}
+
+// The command list as an error message on stderr. It returns 2, the same exit code the commands
+// return for bad arguments.
 int Usage() {
-    std::fprintf(stderr, "usage: kvtool COMMAND [ARGS]\ncommands:\n");
-    for (const auto& c : kCommands)
-        if (c.name) std::fprintf(stderr, "  %s\n", c.usage);
+    PrintCommands(stderr);
     return 2;
 }
 
@@ -75,13 +114,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    // Linear search by exact, case-sensitive name. The arguments after the command name become
-    // Args, so "kvtool encodepswd abc" calls CmdEncodePswd with {"abc"}, and the command's return
-    // value becomes the exit code.
-    for (const auto& c : kCommands) {
-        if (c.name && std::strcmp(c.name, argv[1]) == 0)
-            return c.run(kvtool::Args(argv + 2, argv + argc));
-    }
+    // The usual option spellings of help count only in place of the command name. Later arguments
+    // belong to the command.
+    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    // The arguments after the command name become Args, so "kvtool encodepswd abc" calls
+    // CmdEncodePswd with {"abc"}, and the command's return value becomes the exit code.
+    if (const kvtool::Command* c = FindCommand(help ? "help" : argv[1]))
+        return c->run(kvtool::Args(argv + 2, argv + argc));
     // A name with no match is reported and followed by the full usage list, exiting with 2.
     std::fprintf(stderr, "kvtool: unknown command '%s'\n", argv[1]);
     return Usage();
